The sea camera tests do not put back what they change, and some of their checks prove little. After each test, a vertical field of view saved as 0 comes back as a derived angle, and the game's location stays where the teleport test left it. Both must be as they were before the test. The repeated camera set-up must be shown to replace old mode and input components and to take over the main camera, listener and field of view again. Teleporting must be shown to stop a moving ship in both sea locations, and to leave speeds and camera targets alone on land.

I start with the fixture, because its mistake reaches beyond its own tests. SetUp reads the main render context's field of view and then initialises a 1280×720 video. TearDown calls SetFOV with the saved pair first and only then calls VVideo::DeInitialize, so the restoring call runs while the context still has a size.

That order matters because SetFOV treats 0 as a request. An axis given as 0 is derived from the other axis and the aspect ratio, and it stays 0 only while the context has no size. A context that nobody has touched holds 90 horizontally and 0 vertically, so the saved pair is normally 90 and 0.

With those values the present TearDown calls SetFOV(90, 0) at 1280×720. The tangent of half the vertical angle becomes 1 × 720 / 1280 = 0.5625, so the context ends with about 58.7155 degrees instead of 0. The next SetUp in the same process then saves 58.7155 as if it were the original, and the true value is gone. With the video stopped first, the size is 0x0 again and the same call leaves 90 and 0.

I could avoid the order question by saving only the horizontal angle, but that would lose a vertical angle someone had really set. Swapping the two steps handles either case with the pair that is already saved. I also have TearDown read the field of view back and compare both axes with the saved values. The comparison can be exact, because with no size nothing is computed from them. If somebody later moves the calls around, the tests themselves complain instead of some unrelated suite.

The location has a similar problem. The teleport test calls SetLocation with 1, then 0, then 2, and this TearDown never returns to the earlier value. The base fixture may reset it during its own clean-up, but I would have to check that, and a fixture whose test changes a singleton should not depend on it. So SetUp remembers GetLocation after the base SetUp has run, and TearDown sets it again before the base TearDown. The base clean-up then sees the same location as after a test that never changed it.

Next is the repeated InitCamera. The test keeps a pointer to the old input component, runs InitCamera again and expects the new component's address to differ. If the old component is freed before the new one is allocated, which is probably the case, the allocator may hand out the same address. Suppose the old input sat at address A and the replacement also lands at A: EXPECT_NE fails although the program did exactly the right thing. The check therefore depends on the heap and not on InitCamera.

The comment there also promises that each component is new, yet only the input component is compared. A mode component that was quietly reused would pass, because the type list looks the same whether an object is new or old.

I want the identity to travel with the object and not with its address. Two empty classes, LeftoverMode and LeftoverInput, derive from the real components. They declare no type record, so their type id is that of the parent and InitCamera treats them like the real ones. A dynamic_cast still tells them apart from a plain component. A counter in a destructor would be an alternative, but it would tie the test to the moment of disposal, which is not what it is about.

To put the leftovers in place, I clear the entity with RemoveAllComponents, which detaches and disposes what the first call made. Then I add the old mode, give it OtherCamera as the behaviour, and add the old input. Both AddComponent results are asserted, since a refused component would make the later check empty. After the second InitCamera the type list must be the expected three again, neither cast may succeed, and the current mode must be the new sea camera.

The same step has a second blind spot. The main camera's attachment, the listener and the field of view are checked after the first call only. Checking them again without preparation would prove nothing, because they would simply still be set. So I detach the camera, clear the listener and set the field of view to 60 and 40 before calling InitCamera again. If the second call left the field of view alone, the vertical angle would read 40 and not 58.7155, and the check would fail.

Since those checks are now needed twice, they move into one fixture function, ExpectMainCameraOn, with the same expected values and tolerances. The 16:9 assertion stays ahead of the horizontal check, because 90 degrees only follows at that aspect. A fatal failure inside a function returns from that function alone, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does today.

In the teleport test, the sail speed 5 and the turn speed 2 are set once, before the land case. The pass for location 0 brings both to 0 and checks that. The pass for location 2 then starts with speeds that are presumably still 0, so its two zero checks would hold even if the teleport stopped nothing there. Setting 5 and 2 at the top of each pass makes both passes start from a moving ship. No frame runs between setting them and teleporting, so the distance of the jump and the messages are not affected.

The land case says that nothing happens, but it checks only the ship's position and the NOSAILS message. A teleport that stopped the ship on land, or moved the camera's target without the ship, would go unnoticed. The speeds of 5 and 2 are already there to be compared, and targetBefore holds the smoothed target. The forced previous target still has its starting value of −9999 on each axis. All of these can be compared exactly, because no frame runs in between.

What the tests should pin down is then clear: a second set-up replaces the old mode and input and claims the camera, listener and field of view again, a sea teleport stops a moving ship at either sea location, and a land teleport touches neither speeds nor targets. The expectations follow from what BattleManager documents for InitCamera and TeleportPlayerShip, so the program itself needs no change. No existing expectation gets weaker: the address comparison gives way to a stricter one, and the others keep their values.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Saves the main render context's field of view and installs a 1280×720 video configuration.
-// TearDown restores both, because InitCamera changes them.
+// Saves the main render context's field of view and the game's location, and installs a 1280×720
+// video configuration. TearDown stops the video and puts the other two back, because InitCamera
+// changes the field of view and the teleport test changes the location.
 class BattleManagerCameraTest : public SeaBattleFixture {
  protected:
   void SetUp() override {
     SeaBattleFixture::SetUp();
+    savedLocation = GameManager::GetInstance()->GetLocation();
     VisRenderContext_cl::GetMainRenderContext()->GetFOV(fovX, fovY);
     // A 16:9 screen for the derived field of view.
     VVideoConfig video;
@@ -30,10 +32,18 @@
     VVideo::Initialize(video);
   }
   // Undoes what InitCamera sets up (the field of view, the sound listener camera and the camera's
-  // attachment) before the base fixture tears down its own state.
+  // attachment) and the change of location before the base fixture tears down its own state.
   void TearDown() override {
-    VisRenderContext_cl::GetMainRenderContext()->SetFOV(fovX, fovY);
+    // The video stops first: while the context has a size, SetFOV derives an axis given as 0
+    // instead of keeping the 0 that was saved.
     VVideo::DeInitialize();
+    VisRenderContext_cl* context = VisRenderContext_cl::GetMainRenderContext();
+    context->SetFOV(fovX, fovY);
+    float h = 0, v = 0;
+    context->GetFOV(h, v);
+    EXPECT_EQ(h, fovX) << "the horizontal field of view is not restored";
+    EXPECT_EQ(v, fovY) << "the vertical field of view is not restored";
+    GameManager::GetInstance()->SetLocation(savedLocation);
     VSoundManager::GlobalManager().SetListenerCamera(nullptr);
     Vision::Camera.Detach();
     SeaBattleFixture::TearDown();
@@ -51,12 +61,35 @@
     for (int i = 0; i < entity->GetComponentCount(); ++i) types.push_back(entity->GetComponent(i)->GetTypeId());
     return types;
   }
+  // Checks what InitCamera sets up outside the entity: the main camera follows the entity, the
+  // sound listener is on the main camera, and the field of view is that of the sea scene.
+  static void ExpectMainCameraOn(VisBaseEntity_cl* camera) {
+    EXPECT_EQ(Vision::Camera.GetAttachedEntity(), camera);
+    EXPECT_EQ(VSoundManager::GlobalManager().GetListenerCamera(), &Vision::Camera);
+    float h = 0, v = 0;
+    VisRenderContext_cl::GetMainRenderContext()->GetFOV(h, v);
+    // The horizontal angle follows from the vertical angle and the aspect ratio. tan(58.7155°/2) ≈
+    // 0.5625 = 9/16, and 0.5625 × 16/9 = 1, giving 2·atan(1) = 90°.
+    EXPECT_FLOAT_EQ(v, 58.7155f);
+    int w = 0, height = 0;
+    VisRenderContext_cl::GetMainRenderContext()->GetSize(w, height);
+    // 1280·9 = 720·16 = 11520. The horizontal check below only holds at 16:9, so this is asserted
+    // first.
+    ASSERT_EQ(w * 9, height * 16);
+    EXPECT_NEAR(h, 90.0f, 0.01f) << "derived from the vertical angle and the 16:9 aspect";
+  }
 
   float fovX = 0, fovY = 0;
+  int savedLocation = -1;
 };
 
 // A behaviour left from another scene.
 class OtherCamera : public CameraBaseComponent_cl {};
+
+// Older components of the camera entity. They have the type ids of their parents, so InitCamera
+// takes them for the real ones, while a dynamic_cast tells them from the components it makes.
+class LeftoverMode : public CameraModeComponent {};
+class LeftoverInput : public CameraInputComponent {};
 
 TEST_F(BattleManagerCameraTest, InitCameraMakesTheCameraEntityWithFreshComponentsInOrder) {
   BattleManager::GetInstance()->InitCamera();
@@ -70,34 +103,33 @@
   EXPECT_EQ(ComponentTypes(camera), expected);
   EXPECT_EQ(camera->Components<CameraModeComponent>()->GetCurrentCameraMode(),
             camera->Components<ShipBattleCameraComponent>());
-  EXPECT_EQ(Vision::Camera.GetAttachedEntity(), camera);
-  EXPECT_EQ(VSoundManager::GlobalManager().GetListenerCamera(), &Vision::Camera);
-  float h = 0, v = 0;
-  VisRenderContext_cl::GetMainRenderContext()->GetFOV(h, v);
-  // The horizontal angle follows from the vertical angle and the aspect ratio. tan(58.7155°/2) ≈
-  // 0.5625 = 9/16, and 0.5625 × 16/9 = 1, giving 2·atan(1) = 90°.
-  EXPECT_FLOAT_EQ(v, 58.7155f);
-  int w = 0, height = 0;
-  VisRenderContext_cl::GetMainRenderContext()->GetSize(w, height);
-  // 1280·9 = 720·16 = 11520. The horizontal check below only holds at 16:9, so this is asserted
-  // first.
-  ASSERT_EQ(w * 9, height * 16);
-  EXPECT_NEAR(h, 90.0f, 0.01f) << "derived from the vertical angle and the 16:9 aspect";
-
-  // Again, over an entity that carries another behaviour: the same entity, each
-  // component new, one behaviour.
+  ASSERT_NO_FATAL_FAILURE(ExpectMainCameraOn(camera));
+
+  // Again, over an entity that carries older components and another behaviour: the same
+  // entity, each component new, one behaviour.
   camera->SetPosition(1, 2, 3);
-  // The old input component is kept so the test can show that the second InitCamera replaces it
-  // rather than reusing it.
-  IVObjectComponent* oldInput = camera->Components<CameraInputComponent>();
+  // The older components are known by their class, not by their address: a new component may be
+  // given the memory of one that was just freed.
+  camera->RemoveAllComponents();
+  ASSERT_TRUE(camera->AddComponent(new LeftoverMode()));
   // A leftover behaviour. The unchanged type list after the second InitCamera shows that it was
   // removed rather than kept alongside the sea camera.
   camera->Components<CameraModeComponent>()->SetCameraMode(new OtherCamera());
+  ASSERT_TRUE(camera->AddComponent(new LeftoverInput()));
+  // The main camera, the listener and the field of view are taken away as well, so that the second
+  // InitCamera has to set them and the first one's values cannot pass for its own.
+  Vision::Camera.Detach();
+  VSoundManager::GlobalManager().SetListenerCamera(nullptr);
+  VisRenderContext_cl::GetMainRenderContext()->SetFOV(60.0f, 40.0f);
   BattleManager::GetInstance()->InitCamera();
   EXPECT_EQ(Vision::Game.SearchEntity("CameraEntity"), camera);
   EXPECT_TRUE(camera->GetPosition().IsEqual(VisVector_cl(30, 0, 400), 0.0f));
-  EXPECT_EQ(ComponentTypes(camera), expected);
-  EXPECT_NE(camera->Components<CameraInputComponent>(), oldInput);
+  ASSERT_EQ(ComponentTypes(camera), expected);
+  EXPECT_EQ(dynamic_cast<LeftoverMode*>(camera->Components<CameraModeComponent>()), nullptr);
+  EXPECT_EQ(dynamic_cast<LeftoverInput*>(camera->Components<CameraInputComponent>()), nullptr);
+  EXPECT_EQ(camera->Components<CameraModeComponent>()->GetCurrentCameraMode(),
+            camera->Components<ShipBattleCameraComponent>());
+  ASSERT_NO_FATAL_FAILURE(ExpectMainCameraOn(camera));
   // The input runs: the wheel reaches the sea camera.
   MakeShip("Player", 1, VisVector_cl(0, 0, 0), 0.0f, 100, true);
   CameraFrame();
@@ -140,12 +172,21 @@
   battle->TeleportPlayerShip(VisVector_cl(500, 500, 0));
   EXPECT_TRUE(ship->GetPosition().IsEqual(VisVector_cl(0, 0, 0), 0.0f));
   EXPECT_EQ(log->Count(VIS_MSG_USER_SHIP_NOSAILS), 0);
+  // The ship keeps its speeds, and both targets of the sea camera stay where they were.
+  EXPECT_EQ(movement->GetSpeedWithCurrentSails(), 5.0f);
+  EXPECT_EQ(movement->GetTurnSpeedWithCurrentSails(), 2.0f);
+  EXPECT_TRUE(sea->GetTargetPosition().IsEqual(targetBefore, 0.0f));
+  EXPECT_TRUE(sea->GetForceCameraPrevTargetPosition().IsEqual(VisVector_cl(-9999, -9999, -9999), 0.0f));
 
   // Each pass moves by (400, −300, 0) from where the last one ended, so the ship goes to (400,
   // −300, 0) and then to (800, −600, 0).
   for (int location : {0, 2}) {
     SCOPED_TRACE(location);
     GameManager::GetInstance()->SetLocation(location);
+    // Set in every pass: the teleport of the pass before has already brought both to zero, and the
+    // zero checks below need a ship that moves.
+    movement->SetSpeedWithCurrentSails(5.0f);
+    movement->SetTurnSpeedWithCurrentSails(2.0f);
     const VisVector_cl from = ship->GetPosition();
     const VisVector_cl to = from + VisVector_cl(400, -300, 0);
     const VisVector_cl target = sea->GetTargetPosition();
